The crop tests compare only a few sampled bytes of most monitor parts, so a part with shifted columns or a wrong colour channel can still pass. I want each successful crop in the CropDesktop tests, and the whole-screen screenshot crop, checked pixel by pixel, with the black areas included.

Please also cover these layouts:

- monitors left of and above the primary, taken from the covered list through to their parts
- a monitor that begins outside the photograph's top-left corner
- the black border around a centred screenshot
- screenshots larger than the window in one direction only

The existing checks must stay.

The crop checks work by sampling. For the 2x2 monitor called `right`, the part has four pixels, which is 12 bytes, and the test compares the bytes at indices 0, 1, 3 and 7. For `above`, a 4x2 part of 24 bytes, it compares the bytes at 1 and 13. These samples are well chosen for row order, but they leave most of each picture unexamined.

The `above` part shows the gap best. Bytes 1 and 13 are both green values, and green encodes the screen line, so neither says anything about the column. Suppose `CropDesktop` had a fault that read this part one column too far to the right. The first pixel would carry blue 1 instead of blue 0, while its green value would still be 1 and byte 13 would still be 0. The present lines accept that picture.

The test that covers missing picture areas has the same weakness. It checks that the first 24 bytes are zero, then looks at bytes 24 and 25 and at byte 30. Byte 30 is the blue value of the first pixel beyond the photograph's right edge in that row. The green and red values of that pixel are not compared, and neither is anything in the row above it.

The synthetic photograph already holds enough information for a complete check. `Shot` stores the column in blue, the screen line in green and a constant 7 in red. The red value matters for black areas: the photograph's top-left pixel has blue 0 and green 0, so only the red value separates it from black. I want the comment above `Shot` to say so, because the full comparison relies on it.

I therefore add a helper, `ExpectPart`, that takes the part, the photograph, the place where the photograph lies and the monitor's area. It works out each expected pixel from coordinates: the column is `monitor.left + column - place.left`, and the line is `monitor.bottom() - 1 - row - place.top`. If both values fall inside the photograph, it expects that column, that line and 7. Otherwise it expects three zeros.

Writing out complete byte arrays for every case would be the obvious alternative, but a 4x4 part already needs 48 numbers and nobody can review those by eye. The risk of a computed expectation is that the helper repeats a mistake made in the code under test. Keeping the sampled literals beside it guards against that, since they pin the row order and the offsets independently. This is why the existing checks stay, and why I add a few literals to the new cases as well.

The formula agrees with the literals in `right`. That monitor is at (4, 0) with size 2x2, and the virtual screen starts at line -2. In row 0 and column 0 the helper computes column 4 and line 2 - 1 - 0 + 2, which is 3. Those are the values already expected at bytes 0 and 1. In row 1 the line becomes 2, which matches byte 7. For the shifted `above` picture described earlier, the helper expects blue 0 in the first pixel, finds 1 and fails.

The helper asserts the part's width, height and buffer size before it reads any pixel. A short buffer then stops the helper with a plain message instead of an out-of-range read. Each pixel failure reports the row, the column and the monitor's corner, because several new checks run in a loop and a bare number would not identify the monitor.

The layout test joins the steps a full-screen run probably performs: `ScreensToCover`, then `VirtualScreen`, then one crop per monitor. It uses a 3x4 monitor at (-3, -1), a 4x2 monitor at (0, -2) and a 4x3 primary at (0, 0). The right edge is at 4 and the bottom edge at 3, so the virtual screen starts at (-3, -2) and measures 7x5. With both origins negative, a crop that ignored either one would take pixels from the wrong place.

For missing areas, the present case has a monitor that extends past the right and bottom edges of the photograph. The opposite corner needs its own case, because there the source offset is negative and a different part of the clipping does the work. A 4x3 monitor at (-2, -1) against a 4x3 photograph at the origin has two black columns on the left and one black line at the top. In its bottom row, the first picture pixel is the third one, so bytes 6, 7 and 8 must be 0, 1 and 7.

The centred screenshot is placed at (12, 21) today, but nothing in those lines crops with that placement. I carry it through to a picture: a 2x2 shot in a 6x4 window leaves black on all four sides. Row 1 of the window starts at byte 18, and its third pixel starts at byte 24, so the shot's bottom-left pixel has green 1 at byte 25 and red 7 at byte 26. I give the window area a name so that the placement and the crop use the same one.

The declaration of `ScreenshotPlacement` promises a decision in each direction separately, so I add shots that exceed the window in one direction only. For a 2x2 window at (4, 1), a 6x2 shot must lie at left 0 and top 1, while a 2x5 shot must lie at left 4 and top 0. The window's top is 1 on purpose. With a top of 0, a centred shot and a whole-screen shot would get the same vertical position, and the case would prove little.

The new expectations stay within the declared behaviour. I do not assert the width and height that `ScreenshotPlacement` returns, since its description speaks only of where the shot lies. Each new crop also writes into a fresh `DesktopImage`, so these cases make no claim about reusing a filled one. The pictures are only a few pixels in each direction, so columns and lines fit in a byte and the helper needs no wrap-around. The program itself does not change.

@@ -15,6 +15,7 @@
 }
 
 // A photograph whose every pixel tells where it was taken: blue = x, green = screen line.
+// Red is 7 everywhere, so that no pixel of it is black.
 DesktopImage Shot(int width, int height) {
     DesktopImage shot;
     shot.width = width;
@@ -26,6 +27,27 @@
             shot.bgr.push_back(7);
         }
     return shot;
+}
+
+// Checks every pixel of `part`, which `monitor` got from `shot`, a Shot() whose top-left
+// corner lies at (place.left, place.top): the right spot of the photograph, or black beyond it.
+void ExpectPart(const DesktopImage& part, const DesktopImage& shot, const MonitorArea& place,
+                const MonitorArea& monitor) {
+    ASSERT_EQ(part.width, monitor.width);
+    ASSERT_EQ(part.height, monitor.height);
+    ASSERT_EQ(part.bgr.size(), static_cast<std::size_t>(3 * monitor.width * monitor.height));
+    std::size_t at = 0;
+    for (int row = 0; row < monitor.height; ++row)
+        for (int column = 0; column < monitor.width; ++column) {
+            const int x = monitor.left + column - place.left;
+            const int line = monitor.bottom() - 1 - row - place.top;
+            const bool inside = x >= 0 && x < shot.width && line >= 0 && line < shot.height;
+            const bool same = part.bgr[at] == (inside ? x : 0) && part.bgr[at + 1] == (inside ? line : 0) &&
+                              part.bgr[at + 2] == (inside ? 7 : 0);
+            EXPECT_TRUE(same) << "row " << row << ", column " << column << " of the monitor at (" << monitor.left
+                              << ", " << monitor.top << ")";
+            at += 3;
+        }
 }
 }  // namespace
 
@@ -89,11 +111,33 @@
     EXPECT_EQ(right.bgr[1], 3);
     EXPECT_EQ(right.bgr[3], 5);
     EXPECT_EQ(right.bgr[6 + 1], 2) << "row 1 is the monitor's top line";
+    ExpectPart(right, shot, screen, Area(4, 0, 2, 2));
 
     DesktopImage above;
     ASSERT_EQ(CropDesktop(shot, screen, Area(0, -2, 4, 2), above), 1);
     EXPECT_EQ(above.bgr[1], 1);
     EXPECT_EQ(above.bgr[12 + 1], 0);
+    ExpectPart(above, shot, screen, Area(0, -2, 4, 2));
+
+    DesktopImage primary;
+    ASSERT_EQ(CropDesktop(shot, screen, Area(0, 0, 4, 3), primary), 1);
+    ExpectPart(primary, shot, screen, Area(0, 0, 4, 3));
+}
+
+TEST(CropDesktop, MonitorsLeftOfAndAboveThePrimaryGetTheirOwnParts) {
+    const auto screens = ScreensToCover({Area(-3, -1, 3, 4), Area(0, -2, 4, 2), Area(0, 0, 4, 3, true)});
+    ASSERT_EQ(screens.size(), 3u);
+    const MonitorArea screen = VirtualScreen(screens);
+    ASSERT_EQ(screen.left, -3);
+    ASSERT_EQ(screen.top, -2);
+    ASSERT_EQ(screen.width, 7);
+    ASSERT_EQ(screen.height, 5);
+    const DesktopImage shot = Shot(screen.width, screen.height);
+    for (const MonitorArea& monitor : screens) {
+        DesktopImage part;
+        ASSERT_EQ(CropDesktop(shot, screen, monitor, part), 1);
+        ExpectPart(part, shot, screen, monitor);
+    }
 }
 
 TEST(CropDesktop, WhatThePhotographLacksIsBlack) {
@@ -106,6 +150,16 @@
     EXPECT_EQ(part.bgr[24], 2);
     EXPECT_EQ(part.bgr[25], 2);
     EXPECT_EQ(part.bgr[24 + 6], 0);
+    ExpectPart(part, shot, Area(0, 0, 4, 3), Area(2, 1, 4, 4));
+
+    // A monitor that begins left of and above the photograph: two black columns, one black line.
+    DesktopImage corner;
+    ASSERT_EQ(CropDesktop(shot, Area(0, 0, 4, 3), Area(-2, -1, 4, 3), corner), 1);
+    ExpectPart(corner, shot, Area(0, 0, 4, 3), Area(-2, -1, 4, 3));
+    EXPECT_EQ(corner.bgr[6], 0);
+    EXPECT_EQ(corner.bgr[6 + 1], 1);
+    EXPECT_EQ(corner.bgr[6 + 2], 7) << "column 0 of the photograph, not black";
+
     EXPECT_EQ(CropDesktop(shot, Area(0, 0, 4, 3), Area(0, 0, 0, 3), part), 0);
 }
 
@@ -127,9 +181,37 @@
     ASSERT_EQ(CropDesktop(Shot(6, 3), whole, window, part), 1);
     EXPECT_EQ(part.bgr[0], 4) << "bottom-left pixel of the window is column 4 of the screen";
     EXPECT_EQ(part.bgr[1], 1);
+    ExpectPart(part, Shot(6, 3), whole, window);
 
     // A shot smaller than the window (the window grew since) sits in its middle.
-    const MonitorArea centred = ScreenshotPlacement(2, 2, Area(10, 20, 6, 4));
+    const MonitorArea grown = Area(10, 20, 6, 4);
+    const MonitorArea centred = ScreenshotPlacement(2, 2, grown);
     EXPECT_EQ(centred.left, 12);
     EXPECT_EQ(centred.top, 21);
-}
+    // The rest of the window is a black border.
+    DesktopImage bordered;
+    ASSERT_EQ(CropDesktop(small, centred, grown, bordered), 1);
+    ExpectPart(bordered, small, centred, grown);
+    EXPECT_EQ(bordered.bgr[24 + 1], 1);
+    EXPECT_EQ(bordered.bgr[24 + 2], 7) << "bottom-left pixel of the shot: row 1, column 2";
+}
+
+TEST(ScreenshotPlacement, EachDirectionIsJudgedOnItsOwn) {
+    const MonitorArea window = Area(4, 1, 2, 2);
+
+    // Wider than the window but just as high: from the screen's left edge, on the window's lines.
+    const MonitorArea wide = ScreenshotPlacement(6, 2, window);
+    EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.top, 1);
+    DesktopImage fromWide;
+    ASSERT_EQ(CropDesktop(Shot(6, 2), wide, window, fromWide), 1);
+    ExpectPart(fromWide, Shot(6, 2), wide, window);
+
+    // Higher than the window but just as wide: the other way round.
+    const MonitorArea tall = ScreenshotPlacement(2, 5, window);
+    EXPECT_EQ(tall.left, 4);
+    EXPECT_EQ(tall.top, 0);
+    DesktopImage fromTall;
+    ASSERT_EQ(CropDesktop(Shot(2, 5), tall, window, fromTall), 1);
+    ExpectPart(fromTall, Shot(2, 5), tall, window);
+}
